When the host fails a memory card operation, the log often cannot say why. A delete that fails leaves no line. A card folder that cannot be opened just looks like an empty card. A failed read gives no reason, a write whose existing file cannot be loaded gives only a general one, and a failed save can log the error of a later step instead of the first. In these cases the log should name the real cause, so that a lost or missing save can be diagnosed. The answers that callers get must stay as they are.

The card functions answer the game with very coarse codes, so the log is the only place where the cause of a host failure can survive. At present it survives in some places and is lost in others. I want the log to carry the cause at the points where a host call fails, without touching what any function returns.

The most misleading case is the end of ReplaceFile. It runs fwrite, fflush, fsync and fclose in turn, folds their results into ok, and calls strerror(errno) only after all of them. The later calls run even after an earlier failure, which is right because the file has to be closed, but each of them may change errno. The logged reason therefore belongs to whichever call touched errno last, which need not be the one that went wrong.

Suppose fwrite fails with ENOSPC because the disk is full, and fsync then fails with EIO. The present lines log the EIO text for the card file, which points towards a faulty disk. Under the new lines the same sequence gives "CARD: writing A.SAV failed: write: " followed by the ENOSPC text. Naming the step costs little and helps, because a failed write and a failed rename call for different remedies.

I do this with a small local lambda, check, that remembers the first failed step and the errno belonging to it. The tempting shortcut is to keep only an integer and treat a nonzero value as failure. That is unsafe, since a stdio call can report failure while errno is still 0, and the function would then claim success. The failed pointer decides the outcome instead, and error serves only the message. The argument of check is evaluated before its body runs, so errno is read directly after the call concerned.

The order of the steps has to stay exactly as it is. The data is flushed and synced before the rename, the rename happens only if nothing has failed, and the temporary file is removed after a failure. The old comment explains why the call stands before "&& ok". That idiom disappears, so the comment has to go with it, but its point about closing the file still holds and moves to the new comment.

ReadWhole returns a bare false both when fopen fails and when the stream has an error, and its caller in PsxCard_WriteFile joins that with a length mismatch under one message, "the file cannot be read". These are different situations. In the first the host refuses the read, while in the second the read succeeds but yields a different number of bytes than the size found before. I let ReadWhole hand back the errno through a reference, saved before fclose, and I split the condition in the caller.

Take a file whose size is found as 16384 bytes but which yields only 8192 when it is loaded, perhaps because another process truncated it in between. Today the log says that the file cannot be read, which is untrue. With the new lines it says "8192 bytes read, its size was 16384". The write is still given up with 0 before the memcpy, so the length check keeps protecting the copy, and its comment stays with it.

PsxCard_ReadFile has a similar gap. A failed fopen, a failed fseek and a short fread all end in "CARD: read of %s failed" with nothing more. I handle the fopen failure on its own, where errno is fresh. For the other two, the reason is taken before fclose. Reaching the end of the file does not set errno, so strerror would produce a stale or meaningless text there. In that case feof selects the wording "the file ended early". A failed fseek does not set the end-of-file indicator on a freshly opened stream, so it falls through to strerror correctly.

PsxCard_DeleteFile turns a failed remove straight into PSXCARD_REFUSED and logs nothing. The save-file code only compares the answer with 0, so a player whose save refuses to go away leaves no trace of the cause. The new line gives the name and the host's reason. Deleting a name that does not exist also fails in remove, so it now logs the ENOENT text as well, and I think that is useful rather than noise.

The folder scan is the quietest case. When opendir fails, CardFiles returns an empty list, and a directory listing built from it probably shows the player a card with no saves on it. I keep that answer, because callers have no way to receive an error here and a different result would change the game's behaviour. The log now names the folder and the reason. A folder that stays unreadable produces one line per scan, which I accept, since each scan is a separate wrong answer.

I considered giving callers distinct error codes instead. The save code tests for 0 from create and delete and for 1 from read and write, so new codes would gain nothing without changes elsewhere, and they would widen an interface that deliberately stays small. Logging fits what these functions already do with refusals. The existing message openings are kept, with the reason appended where it was missing, so a search for "CARD: read of" still works. Whether anything compares whole log lines still has to be checked, but I think it unlikely.

A test can pin down the parts that are easy to provoke. Deleting an absent A.SAV should still answer PSXCARD_REFUSED and should add a line containing "delete of A.SAV failed". Putting a plain file where the card folder belongs should still give a count of 0, now with a "cannot list" line. Full disks and files that shrink during a call are hard to stage reliably, so for those I rely on reading the order of the calls carefully. Ordinary create, read and write round trips should pass unchanged and log none of the new lines.

@@ -72,8 +72,11 @@
 std::vector<SCardFile> CardFiles(const std::string& folder) {
   std::vector<SCardFile> files;
   DIR* dir = opendir(folder.c_str());
-  // A folder that cannot be opened reads as an empty card.
-  if (!dir) return files;
+  // A folder that cannot be opened reads as an empty card, so the log is the only sign of it.
+  if (!dir) {
+    Log_Printf("CARD: cannot list %s: %s\n", folder.c_str(), strerror(errno));
+    return files;
+  }
   while (dirent* e = readdir(dir)) {
     if (!PsxCard_IsCardName(e->d_name)) continue;
     long size = FileSize(folder + "/" + e->d_name);
@@ -105,29 +108,42 @@
     Log_Printf("CARD: cannot write %s: %s\n", temp.c_str(), strerror(errno));
     return false;
   }
-  bool ok = fwrite(image.data(), 1, image.size(), f) == image.size();
-  // The call stands before "&& ok" here and in the next two lines so that it runs even after an
-  // earlier failure; otherwise the file could stay open.
-  ok = fflush(f) == 0 && ok;
+  // The first step that fails, and its errno. The steps up to fclose run even after a failure,
+  // because the file must be closed either way, and they may change errno.
+  const char* failed = nullptr;
+  int error = 0;
+  auto check = [&](bool done, const char* step) {
+    if (done || failed) return;
+    failed = step;
+    error = errno;
+  };
+  check(fwrite(image.data(), 1, image.size(), f) == image.size(), "write");
+  check(fflush(f) == 0, "flush");
   // The data must reach the disk before the rename gives it the card file's name.
-  ok = fsync(fileno(f)) == 0 && ok;
-  ok = fclose(f) == 0 && ok;
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    Log_Printf("CARD: writing %s failed: %s\n", name.c_str(), strerror(errno));
+  check(fsync(fileno(f)) == 0, "sync");
+  check(fclose(f) == 0, "close");
+  if (!failed) check(rename(temp.c_str(), path.c_str()) == 0, "rename");
+  if (failed) {
+    Log_Printf("CARD: writing %s failed: %s: %s\n", name.c_str(), failed, strerror(error));
     remove(temp.c_str());
   }
-  return ok;
-}
-
-bool ReadWhole(const std::string& path, std::vector<uint8_t>& image) {
+  return !failed;
+}
+
+// Reads the whole file into image. When that fails, error receives the errno of the failure.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& image, int& error) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    error = errno;
+    return false;
+  }
   image.clear();
   uint8_t buf[8192];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) image.insert(image.end(), buf, buf + n);
   bool ok = !ferror(f);
+  // Saved before fclose, which may change errno.
+  if (!ok) error = errno;
   fclose(f);
   return ok;
 }
@@ -250,7 +266,9 @@
 int PsxCard_DeleteFile(int, const char* name) {
   if (!CheckName(name, "delete")) return PSXCARD_REFUSED;
   std::string path = CardFolder() + "/" + name;
-  return remove(path.c_str()) == 0 ? 0 : PSXCARD_REFUSED;
+  if (remove(path.c_str()) == 0) return 0;
+  Log_Printf("CARD: delete of %s failed: %s\n", name, strerror(errno));
+  return PSXCARD_REFUSED;
 }
 
 int PsxCard_ReadFile(int, const char* name, void* buffer, int offset, int bytes) {
@@ -267,12 +285,19 @@
     return 0;
   }
   FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    Log_Printf("CARD: read of %s failed: %s\n", name, strerror(errno));
+    return 0;
+  }
   // A short read counts as failure, although the buffer may by then be partly filled.
-  bool ok = f && fseek(f, offset, SEEK_SET) == 0 &&
+  bool ok = fseek(f, offset, SEEK_SET) == 0 &&
             fread(buffer, 1, static_cast<size_t>(bytes), f) == static_cast<size_t>(bytes);
-  if (f) fclose(f);
+  // Taken before fclose, which may change errno. Reaching the end of the file sets no errno.
+  std::string reason;
+  if (!ok) reason = feof(f) ? "the file ended early" : strerror(errno);
+  fclose(f);
   if (!ok) {
-    Log_Printf("CARD: read of %s failed\n", name);
+    Log_Printf("CARD: read of %s failed: %s\n", name, reason.c_str());
     return 0;
   }
   LastOperation = PSXCARD_OP_READ;
@@ -295,10 +320,16 @@
     return 0;
   }
   std::vector<uint8_t> image;
+  int error = 0;
+  if (!ReadWhole(path, image, error)) {
+    Log_Printf("CARD: write of %s failed: the file cannot be read: %s\n", name, strerror(error));
+    return 0;
+  }
   // The range was checked against the size from stat, so the image must have exactly that length
   // or the copy below could run past its end.
-  if (!ReadWhole(path, image) || static_cast<long>(image.size()) != size) {
-    Log_Printf("CARD: write of %s failed: the file cannot be read\n", name);
+  long length = static_cast<long>(image.size());
+  if (length != size) {
+    Log_Printf("CARD: write of %s failed: %ld bytes read, its size was %ld\n", name, length, size);
     return 0;
   }
   memcpy(image.data() + offset, buffer, static_cast<size_t>(bytes));
